A trace without a file name shows as "(untitled)" in its summary line when the fibre ID is empty, even if a cable ID is known, and a fibre ID of only blanks shows as no name at all. Such traces should read like "cable C-12" instead, so users can tell them apart. Without any usable ID, "(untitled)" stays.

`trace_summary` takes the name from `file_name_of(trace.path)`, then from `header.fiber_id`, and finally uses "(untitled)". Both fallbacks test only `name.empty()`. The cable ID is never consulted, and a `fiber_id` made of spaces counts as a name, so the line begins with blanks and the first separator. The header already holds a better answer in `cable_id`. The summary feeds the application's status text, where several unsaved traces with the same "(untitled)" are hard to distinguish.

I put the choice in a small helper that takes the `TraceHeader`, with a separate test for blank text that both IDs share. Simply adding another `name.empty()` line for `cable_id` would be shorter, but it would leave the blank fibre ID in the way, and the cable ID would never be reached. I also write "cable " in front of a cable ID, because a bare "C-12" in that position would look like a fibre ID. Always showing both IDs is another option, but it would alter the line for traces that already have a good name.

With an empty path, an empty `fiber_id` and `cable_id` "C-12" at 1550 nm, the line begins "(untitled) · 1550 nm" today and will begin "cable C-12 · 1550 nm". With `fiber_id` set to two spaces and the same cable ID, today's line starts with those spaces in place of a name, and it will start with "cable C-12" as well. If both IDs are blank, the result is "(untitled)".

A file name still wins over both IDs, and a fibre ID with visible text is used exactly as it stands, including any surrounding blanks. I do not trim, since the aim is only to decide whether an ID is usable. Tests should pin the order of file name, fibre ID and cable ID, the blank fibre ID with and without a cable ID, and a path that yields no file name.

@@ -16,6 +16,20 @@
 
 // Three decimals fixed-point, with "NaN" (not fmt's "nan") as in format_number.
 std::string fixed3(double v) { return std::isnan(v) ? std::string("NaN") : fmt::format("{:.3f}", v); }
+
+// True when a text shows nothing to a reader: empty, or white space only.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The name of a trace that has no file name: its fibre ID, else its cable ID marked
+// as such (so that it is not taken for a fibre), else "(untitled)". Blank IDs count
+// as absent.
+std::string name_from_header(const TraceHeader& h) {
+    if (!is_blank(h.fiber_id)) return h.fiber_id;
+    if (!is_blank(h.cable_id)) return "cable " + h.cable_id;
+    return "(untitled)";
+}
 
 // The speed of light in vacuum, metres per nanosecond.
 constexpr double LIGHT_M_PER_NS = 0.299792458;
@@ -150,8 +164,7 @@
 
 std::string trace_summary(const Trace& trace, std::string_view unit) {
     std::string name = file_name_of(trace.path);
-    if (name.empty()) name = trace.header.fiber_id;  // also for a path with no file name
-    if (name.empty()) name = "(untitled)";
+    if (name.empty()) name = name_from_header(trace.header);  // also for a path with no file name
     const double end_m = static_cast<double>(trace.end_of_fiber_index()) * trace.header.sample_spacing_m;
     return fmt::format("{} \u00b7 {} nm \u00b7 {} \u00b7 {} points", name, trace.header.wavelength_nm,
                        format_distance(end_m, unit), trace.samples.size());
